The sample game's interface tests barely check where a picture lands once its own offsets are applied. A climate badge could sit in the wrong corner of its card, a PDA picture could be shifted from its point, or a world map could be displaced against the region map, and the tests would still pass. The pictures of the identification trees' answers are also checked for height but not for width. The tests should cover these cases. When a picture falls outside its place, the failure should say where it fell, because a misplaced picture spoils a screen as much as a missing one.

A sprite has a width and a height, but also an x_offset and a y_offset, which are added to the position it is drawn at. A picture of the right size with a wrong offset is therefore drawn in the wrong place. The opening comment of these tests promises that every picture is there, decodes and has its size. It says nothing about offsets.

The clearest gap is in the world map loop. For each of the nine climates it fetches the map and asserts that map->mask equals regions->mask. The mask is relative to the sprite's own top left, so the comparison ignores both offsets. The maps and the region map are meant to cover the same land on the screen, and equal masks prove that only if the offsets are equal too.

Take a world map whose mask matches the region map but whose x_offset is 10 greater. Under the present assertion it passes, yet its land is drawn 10 columns to the right of the regions that a click is looked up in. With the offsets compared as well, EXPECT_EQ on x_offset fails and names the climate index. I compare against the offsets of regions rather than against zero, because agreement between the two is what the location screen needs.

The second gap is in the identification trees. For each answer of a question, the picture must exist and be at most 62 rows high, but its width is not looked at. The answer pictures of the species, a few lines earlier, are held to both 152 columns and 62 rows. An answer picture of 200 by 50 pixels passes today when only a tree refers to it, although it is wider than the box. Under the new check its width of 200 exceeds 152 and the test fails with the node's path.

The other two gaps concern pictures that the sample game's tables describe. The climate badges 3100 to 3102 find the upper right corner of a card by their own offsets. In the PDA's table, the quiz's card places 322 and 323 are placed on the page by their offsets, and every other picture has its top left at its point. I rely on these rules as the program's own description of its layout. The existing table checks probably compare only sizes, so nothing there is likely to notice a broken rule.

For the badges I need a definition of the upper right corner that does not pin exact pixels. I take the right half of the card's width and the upper half of its height. With a card of 54 by 68, that is the area from 27,0 to 54,34. A badge of 14 by 14 fits in it with room to spare, so a small redesign of the badge's margin does not break the test, while a badge in another corner does.

For example, a badge that has lost its offsets covers 0,0 to 14,14 relative to the card, which is the upper left corner. Its size is still correct, so a size check accepts it. The new check rejects it, because its left edge 0 is less than 27. The message says that its pixels fall at 0,0 to 14,14, outside 27,0 to 54,34, which points straight at the missing offset.

For the PDA I walk the whole table and split it into two cases. The two quiz card places must lie inside the page of 502 by 399, and every other picture must have both offsets equal to zero. I also count how many card places the loop meets and expect that number to be two. Without the count, an entry dropped from the table would silently disable the check on the page.

The page check also catches a card place that runs over the edge. Picture 322 is 317 columns wide, so an x_offset of 200 would put its right edge at 517, which is past 502. It does not prove that a card place sits exactly under the quiz's cards. The tables give no coordinates for that, and I prefer not to invent any in a test.

The containment test is already written out twice for the species, once for the identification picture and once for the field guide plate. Each is a chain of four comparisons inside EXPECT_TRUE, and a failure shows only that the expression is false together with the record id. The badges and the card places would need the same chain again. I therefore put it in one helper, lies_inside, which returns a testing::AssertionResult and describes both rectangles when it fails.

The bounds stay the same. The helper uses >= for left and top and <= for right and bottom, as the two chains do. The identification frame is still 310 by 200 and the page is still 502 by 399, now as the named boxes IDENTIFY_FRAME and PDA_PAGE. A picture that exactly fills its frame still passes. Box and box_of move up into the unnamed namespace, so that the helper and all the tests can use them.

I consider giving the common picture-table helper a parameter for offsets, but that fits badly. Only the PDA's table has a clear rule for nearly all its entries, and that rule has two exceptions. The park's table mixes the badges with panels whose offsets I have no stated rule for. A separate PDA test and a separate badge test state exactly what is known, and each test name says which layout rule is broken.

I also leave the offsets of the species' answer pictures and of the cards unchecked. For the answer pictures the present lines constrain only width and height, and the screen may well centre them itself. An expectation on their offsets would be a guess about the drawing code. The answer box only gets names for its two dimensions, so that the species check and the tree check cannot drift apart.

The new code uses std::count and std::array directly, so the standard headers the tests depend on should be included by name instead of arriving through other headers. The opening comment also has to mention offsets, since it describes what these tests guarantee. All of this concerns test code only, and every expectation follows from a layout rule that the sample game states for itself. It still has to be confirmed by running the tests that the sample's pictures keep to these rules.

@@ -1,10 +1,18 @@
 // The sample game's interface pictures: every picture the screens draw is there,
-// decodes, and has the size the screens lay it out for; the location screen's
-// region map names each climate under that climate's name.
+// decodes, and has the size the screens lay it out for; the pictures of the PDA,
+// the cards' climate badges and the world maps have the offsets that put them in
+// their place; the location screen's region map names each climate under that
+// climate's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "game_data/store.hpp"
 #include "vale_formats/bmp.hpp"
@@ -19,6 +27,32 @@
 namespace {
 
 const GameData& store() { return *vale_test::shared_sample_game().store; }
+
+// Where a sprite's pixels fall when it is drawn at the origin.
+struct Box {
+    int left, top, right, bottom;
+};
+Box box_of(const Sprite& s) { return {s.x_offset, s.y_offset, s.x_offset + s.width, s.y_offset + s.height}; }
+
+// The places the screens keep for a picture, relative to the point they draw it at.
+constexpr Box IDENTIFY_FRAME = {0, 0, 310, 200};
+constexpr Box PDA_PAGE = {0, 0, 502, 399};
+// The upper right quarter of a card.
+constexpr Box CARD_CORNER = {sample::CARD_WIDTH / 2, 0, sample::CARD_WIDTH, sample::CARD_HEIGHT / 2};
+constexpr int ANSWER_BOX_WIDTH = 152, ANSWER_BOX_HEIGHT = 62;
+// The PDA pictures that are placed on the page by their own offsets.
+constexpr std::array<std::uint32_t, 2> QUIZ_CARD_PLACES = {322, 323};
+
+// Whether the sprite, drawn at the origin, stays inside the place; says where it
+// falls when it does not.
+testing::AssertionResult lies_inside(const Sprite& s, const Box& place) {
+    const Box b = box_of(s);
+    if (b.left >= place.left && b.top >= place.top && b.right <= place.right && b.bottom <= place.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its pixels fall at " << b.left << "," << b.top << " to " << b.right << ","
+                                       << b.bottom << ", outside " << place.left << "," << place.top << " to "
+                                       << place.right << "," << place.bottom;
+}
 
 void expect_pictures(std::span<const sample::Picture> pictures, const std::string& group) {
     for (const sample::Picture& p : pictures) {
@@ -47,11 +81,24 @@
     }
 }
 
-// Where a sprite's pixels fall when it is drawn at the origin.
-struct Box {
-    int left, top, right, bottom;
-};
-Box box_of(const Sprite& s) { return {s.x_offset, s.y_offset, s.x_offset + s.width, s.y_offset + s.height}; }
+// The quiz's card places find their spot on the page by their own offsets; every
+// other picture of the PDA has its top left at its point, so that any offset
+// would shift it.
+TEST(SampleInterface, ThePicturesOfThePdaFallWhereThePagesPutThem) {
+    std::size_t card_places = 0;
+    for (const sample::Picture& p : sample::PDA_PICTURES) {
+        const Sprite* s = store().sprite(p.id);
+        ASSERT_NE(s, nullptr) << p.id;
+        if (std::count(QUIZ_CARD_PLACES.begin(), QUIZ_CARD_PLACES.end(), p.id) != 0) {
+            ++card_places;
+            EXPECT_TRUE(lies_inside(*s, PDA_PAGE)) << p.id;
+        } else {
+            EXPECT_EQ(s->x_offset, 0) << p.id;
+            EXPECT_EQ(s->y_offset, 0) << p.id;
+        }
+    }
+    EXPECT_EQ(card_places, QUIZ_CARD_PLACES.size());
+}
 
 // Every species the PDA can show has its identification picture inside the
 // picture frame, its field guide plate inside the page and its answer picture
@@ -65,11 +112,10 @@
         const Sprite* plate = store().sprite(sample::FIELD_GUIDE_BASE + r.id);
         const Sprite* answer = store().sprite(sample::ANSWER_PICTURE_BASE + r.id);
         ASSERT_TRUE(identify && plate && answer) << r.id;
-        const Box frame = box_of(*identify), page = box_of(*plate);
-        EXPECT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.right <= 310 && frame.bottom <= 200) << r.id;
-        EXPECT_TRUE(page.left >= 0 && page.top >= 0 && page.right <= 502 && page.bottom <= 399) << r.id;
-        EXPECT_LE(answer->width, 152) << r.id;
-        EXPECT_LE(answer->height, 62) << r.id;
+        EXPECT_TRUE(lies_inside(*identify, IDENTIFY_FRAME)) << r.id;
+        EXPECT_TRUE(lies_inside(*plate, PDA_PAGE)) << r.id;
+        EXPECT_LE(answer->width, ANSWER_BOX_WIDTH) << r.id;
+        EXPECT_LE(answer->height, ANSWER_BOX_HEIGHT) << r.id;
     }
     EXPECT_GT(species, 100);
     for (std::uint32_t category = 0; category < 6; ++category) {
@@ -82,7 +128,8 @@
                 for (const auto& a : question->answers) {
                     const Sprite* picture = store().sprite(a.picture);
                     ASSERT_NE(picture, nullptr) << node.path;
-                    EXPECT_LE(picture->height, 62) << node.path;
+                    EXPECT_LE(picture->width, ANSWER_BOX_WIDTH) << node.path;
+                    EXPECT_LE(picture->height, ANSWER_BOX_HEIGHT) << node.path;
                 }
     }
 }
@@ -107,6 +154,16 @@
         ASSERT_NE(card, nullptr) << r.id;
         EXPECT_EQ(card->width, sample::CARD_WIDTH) << r.id;
         EXPECT_EQ(card->height, sample::CARD_HEIGHT) << r.id;
+    }
+}
+
+// A climate badge is drawn at its card's point and finds the card's upper right
+// corner by its own offsets.
+TEST(SampleInterface, ClimateBadgesFallInTheUpperRightCornerOfTheCard) {
+    for (const std::uint32_t id : {3100u, 3101u, 3102u}) {
+        const Sprite* badge = store().sprite(id);
+        ASSERT_NE(badge, nullptr) << id;
+        EXPECT_TRUE(lies_inside(*badge, CARD_CORNER)) << id;
     }
 }
 
@@ -146,5 +203,8 @@
         const Sprite* map = store().sprite(sample::WORLD_MAP_BASE + c);
         ASSERT_NE(map, nullptr) << c;
         ASSERT_EQ(map->mask, regions->mask) << c;
-    }
-}
+        // Equal masks are the same land on the screen only at equal offsets.
+        EXPECT_EQ(map->x_offset, regions->x_offset) << c;
+        EXPECT_EQ(map->y_offset, regions->y_offset) << c;
+    }
+}
